A picture set on a command button is drawn no larger than the style's small default icon size, so larger artwork is shrunk even when the button has plenty of room. Show the picture at its own pixel size, and scale it down only when the button is too small to hold it. This should still hold after the button is resized, so that button pictures stay legible.

The Picture setter of Qt_Button stores the picture in Command_Button and then passes Icon_Of(p) to setIcon. Icon_Of wraps the converted image in a QIcon, and the picture's dimensions go no further than that. A QPushButton draws its icon within its iconSize, and nothing in this path sets one, so the style's default applies. That default is commonly 16 by 16 pixels. QIcon shrinks a larger pixmap to fit, so the caller's artwork loses detail however large the button is.

The missing piece is an icon size derived from both the picture and the button. Calling setIconSize with the picture's size in the setter would cover a roomy button, but a picture larger than the button would then be cut off at the edges. The limit also changes whenever the button is resized, so computing it once in the setter is not enough. I could override the geometry setters in Qt_Button, but the widget's own resizeEvent is the more direct place, because it sees the size that Qt really applied. I therefore add a small QPushButton subclass, Picture_Button, which remembers the picture's size and refits the icon on each resize event. Qt_Button then uses it as its widget type. It is still a QPushButton, so code that handles the widget as one keeps working.

The subclass needs the pixmap's size as well as an icon, so the helper now returns a QPixmap and the subclass builds the QIcon itself. An empty or zero-sized picture gives a null pixmap, and a QIcon made from that is null, so setting such a picture still removes the image. Fit_Icon returns early in that case, since there is nothing to size.

Take a 32 by 32 picture on a 60 by 40 button, with a default icon size of 16. Today the picture is drawn at 16 by 16. With the new code the available area is 58 by 38, after one border pixel on each side, so iconSize becomes 32 by 32 and the picture is drawn in full. If the button shrinks to 24 by 20, the area is 22 by 18 and iconSize becomes 22 by 18. QIcon keeps the aspect ratio, so the picture is drawn at 18 by 18. A picture below the default size looks the same as before, because QIcon does not enlarge a pixmap.

A button narrower than its two border pixels would give a negative area, and Qt treats an invalid icon size as a request for the default. Clamping the area at zero avoids that. Qt delays the resize event of a hidden widget until it is shown, so a test should show the button before it checks a resize. It should pin down iconSize for a picture that fits, for the same picture after the button shrinks and grows back, and a null icon after an empty picture is set.

@@ -402,13 +402,43 @@
     bool setting_list_ = false;
 };
 
-// An empty or zero-sized picture gives a null QIcon, so setIcon removes the button's image.
-QIcon Icon_Of(const Picture& picture) {
+// An empty or zero-sized picture gives a null QPixmap, which removes the button's image.
+QPixmap Pixmap_Of(const Picture& picture) {
     if (!picture || picture->width == 0 || picture->height == 0) return {};
-    return QIcon(QPixmap::fromImage(To_QImage(*picture)));
-}
-
-class Qt_Button : public Mirrored<Command_Button, QPushButton> {
+    return QPixmap::fromImage(To_QImage(*picture));
+}
+
+// A push button that shows its picture at the picture's own size, and smaller only when the
+// button has no room for it.
+class Picture_Button : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    void Show_Picture(const QPixmap& pixmap) {
+        setIcon(QIcon(pixmap));
+        picture_size_ = pixmap.size();
+        Fit_Icon();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        Fit_Icon();
+    }
+
+  private:
+    // The room is the button less its 1-pixel border on each side, and never negative, since Qt
+    // takes an invalid icon size as the style's default. QIcon keeps the picture's proportions
+    // within the size set here.
+    void Fit_Icon() {
+        if (picture_size_.isEmpty()) return;
+        const QSize room = (size() - QSize(2, 2)).expandedTo(QSize(0, 0));
+        setIconSize(picture_size_.boundedTo(room));
+    }
+    // Empty while the button has no picture.
+    QSize picture_size_;
+};
+
+class Qt_Button : public Mirrored<Command_Button, Picture_Button> {
   public:
     Qt_Button(const std::string& name, QWidget* surface, Qt_Platform& platform)
         : Mirrored(name, surface, platform) {
@@ -428,7 +458,7 @@
     }
     void Picture(vekgrid::Picture p) override {
         Command_Button::Picture(p);
-        if (qt()) qt()->setIcon(Icon_Of(p));
+        if (qt()) qt()->Show_Picture(Pixmap_Of(p));
     }
 };
 
